The script memory tests check well that a run fails at the limit, but they skip much of what the account promises. No test shows that what the owner adds outside a run is counted and not refused, that C++ values are counted once linked in, or that an unchecked addition by a native does not raise. Nothing exercises different shapes of cycles, or cycles left run after run. Please cover these. Where a small interpreter fills up, check the exact limit in the error, and check that natives and the two-thread case stay within their limits.

The existing tests look at the account almost entirely from the side of a run that grows until it is refused. The account has another side. The interpreter's owner sets globals between runs, C++ code builds values and links them in, and natives may add things that must not raise. If one of those additions stopped being counted or started raising, I would expect no test in the regions I am touching to notice.

The first obstacle is `limitError`. It takes kilobytes and computes `limitKB % 1024` to choose between bytes and megabytes. That works for limits such as 512 or 2048 KB, but the new tests set the limit to what an interpreter holds now plus a small margin, which is rarely a whole number of kilobytes. With a limit of 70000 bytes, the nearest argument is 68, and the helper then returns a text naming 69632 bytes, which is not the limit that was set.

So I make `limitError` take bytes and compare against `kMB`. The results for the existing callers stay the same. The natives test passes 1024 today and gets "Error Script memory limit of 1 MB reached"; it passes `kMB` afterwards and gets the same text. A case with a limit of 512 KB still expects 524288 bytes. An argument of 70000 now gives "70000 bytes". A second helper for byte limits would also work, but two functions that take the same type in different units invite mistakes.

The change in units reaches every caller. The table test already has `limit` in bytes, so it passes that. The two-thread test passes `2 * kMB` and `3 * kMB`. The last check of the test about collecting before failing has the 24 MB text written out, and I let the helper build it so that the wording stands in one place.

The test with one full interpreter gains the most. It now accepts any error that starts with "Error Script memory limit of " and contains " bytes reached", so a wrong number would pass. I keep the limit in `fullLimit` and compare against the complete text. That covers both old checks, because the limit is what a fresh fixture holds, which is far below a megabyte.

Two tests repeat a loop that runs a script until it fails, and neither looks at the account while it grows. I move that loop into `growToLimit`, which also expects `memoryUsed()` to stay within the limit after each run. Both callers keep their ten attempts. The table test keeps its own loop, because it also measures the heap and counts its runs. In the natives test I also evaluate `1 + 1` after the refusal, to show that the interpreter still runs.

For the owner's changes I use `CScriptInterpreter::OwnerScope`, which makes the account current without letting the limit raise. The value has to be created inside that scope, because an account is charged for a value when the value is made. The lambda `hold` therefore takes the text and builds the value itself. If it took a finished value, that value would have been made while no account was current, and the test would check something else.

Here is that test with numbers. The margin is 16 KB and the text is 100000 bytes, so the owner takes the account well past the limit, and the addition must return no error. A following `var x = [1];` has no room and must fail with the exact limit. Once the owner replaces the text with an empty one, the account must be within 512 bytes of its start, and the same script must succeed.

The linking test covers values made while no account is current. I build an object with a nested object holding 50000 characters and expect the account not to move at all. After `appendChild` on `root`, the account must have grown by at least the text and by less than a quarter more. The text sits two levels down on purpose, so that charging only the top value would fail. A script then closes a cycle through the nested object and drops it, which shows that the joined values can be collected too.

The test of `ScriptMemoryAccount::Unchecked` runs one native in two modes. In the checked mode the native must be stopped before it sets `finished`, and the run must report the limit. In the unchecked mode it must reach `finished`, and the account must include the text. I do not assert that the whole unchecked run succeeds, because the account is then past the limit and whatever the run still needs may rightly be refused.

For cycles I use a table of shapes: an object and an array that hold themselves, two objects that hold each other, a tree with links to parents, and an object whose constructor stores `this`. Each case keeps a `CScriptLink` on the value during one collection and expects the memory to stay. It then drops the link and expects the next collection to give everything back. A further collection must free nothing. I only require the freeing collection to return more than zero, since exact counts would tie the test to how many helper values a script creates.

The sizes follow from when a collection starts by itself. That takes at least `COLLECT_GROWTH_MIN`, 2 MB, of growth when the limit is the default 256 MB. The largest shape holds sixteen texts of about 32 KB, roughly half a megabyte, so it still waits when the test checks that it waits.

The automatic collection needs the opposite. Forty runs each leave a cycle with a 512 KB text, about 20 MB if nothing is collected. I allow twice `COLLECT_GROWTH_MIN`, 4 MB, above the start after every run. That leaves room for the threshold plus one more cycle, while a missing collection breaks the bound after a handful of runs.

The last case asks for a collection from a native while a run is under way. `collectCycles` is specified to do nothing there and return 0, so the test expects one call, nothing freed and the text still counted. The same request after the run must then free the cycle. Asking again afterwards matters, because otherwise a script that left no cycle at all would also pass.

@@ -1,5 +1,7 @@
 // The memory an interpreter's values may hold: growth past the limit fails the run that passes it,
 // the interpreter runs on, and what scripts free is given back (to the account and to the heap).
+// What the owner adds outside a run is counted but not refused, and values that only cycles keep
+// alive are collected.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,9 +27,21 @@
 #endif
 }
 
-std::string limitError(size_t limitKB) {
-  std::string size = limitKB % 1024 ? std::to_string(limitKB * 1024) + " bytes" : std::to_string(limitKB / 1024) + " MB";
+// What the error of a run refused at a limit of that many bytes starts with.
+std::string limitError(size_t limit) {
+  std::string size = limit % kMB ? std::to_string(limit) + " bytes" : std::to_string(limit / kMB) + " MB";
   return "Error Script memory limit of " + size + " reached";
+}
+
+// Runs `grow` again and again until it fails (at most `most` times) and returns its error ("" when
+// it never failed); the account stays within the limit all the while.
+std::string growToLimit(CScriptInterpreter& js, const std::string& grow, size_t limit, int most) {
+  std::string err;
+  for (int runs = 0; runs < most && err.empty(); ++runs) {
+    err = scriptErrorOf([&] { js.execute(grow); });
+    EXPECT_LE(js.memoryUsed(), limit);
+  }
+  return err;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
       EXPECT_LE(heapInUse(), heapBefore + limit + limit / 4);  // the account follows what the heap holds
     }
     if (c.reachesLimit) {
-      EXPECT_EQ(err.rfind(limitError(c.limitKB), 0), 0u) << err;
+      EXPECT_EQ(err.rfind(limitError(limit), 0), 0u) << err;
       EXPECT_LT(runs, 8);
     } else {
       EXPECT_EQ(err, "");
@@ -104,9 +118,9 @@
   ScriptFixture f;
   f.js.setMemoryLimit(kMB);
   ASSERT_EQ(f.run("var t = \"x\"; for (var i = 0; i < 18; i++) t = t + t; var p = [];"), "");  // 256 KB
-  std::string err;
-  for (int runs = 0; runs < 10 && err.empty(); ++runs) err = f.run("p[p.length] = t.split(\"\");");
-  EXPECT_EQ(err.rfind(limitError(1024), 0), 0u) << err;
+  const std::string err = growToLimit(f.js, "p[p.length] = t.split(\"\");", kMB, 10);
+  EXPECT_EQ(err.rfind(limitError(kMB), 0), 0u) << err;
+  EXPECT_EQ(f.eval("1 + 1"), "2|INTEGER ");
   EXPECT_EQ(f.run("p = []; t = 0;"), "");
   EXPECT_LT(f.js.memoryUsed(), 64 * 1024u);
 }
@@ -118,8 +132,7 @@
     CScriptInterpreter js;
     js.setMemoryLimit(limitMB * kMB);
     js.execute("var a = []; var u = \"u\"; for (var k = 0; k < 10; k++) u = u + u;");
-    for (int runs = 0; runs < 10 && err->empty(); ++runs)
-      *err = scriptErrorOf([&] { js.execute("for (var i = 0; i < 500; i++) a[a.length] = u + i;"); });
+    *err = growToLimit(js, "for (var i = 0; i < 500; i++) a[a.length] = u + i;", limitMB * kMB, 10);
     js.execute("a = 0;");
     *afterRelease = js.memoryUsed();
   };
@@ -128,17 +141,17 @@
   std::thread other(fill, 2, &errA, &leftA);
   fill(3, &errB, &leftB);
   other.join();
-  EXPECT_EQ(errA.rfind(limitError(2048), 0), 0u) << errA;
-  EXPECT_EQ(errB.rfind(limitError(3072), 0), 0u) << errB;
+  EXPECT_EQ(errA.rfind(limitError(2 * kMB), 0), 0u) << errA;
+  EXPECT_EQ(errB.rfind(limitError(3 * kMB), 0), 0u) << errB;
   EXPECT_LT(leftA, 16 * 1024u);
   EXPECT_LT(leftB, 16 * 1024u);
 
   // One full interpreter leaves another on the same thread untouched.
   ScriptFixture full, empty;
-  full.js.setMemoryLimit(full.js.memoryUsed());
+  const size_t fullLimit = full.js.memoryUsed();
+  full.js.setMemoryLimit(fullLimit);
   std::string err = full.run("var x = [1];");
-  EXPECT_EQ(err.rfind("Error Script memory limit of ", 0), 0u) << err;
-  EXPECT_NE(err.find(" bytes reached"), std::string::npos) << err;
+  EXPECT_EQ(err.rfind(limitError(fullLimit), 0), 0u) << err;
   EXPECT_EQ(empty.run("var x = [1];"), "");
   EXPECT_EQ(empty.eval("x.length"), "1|INTEGER ");
 }
@@ -155,6 +168,54 @@
   kept.var->setString(std::string(200, 'r'));
   kept.var->appendChild("c", new CScriptValue(std::string(300, 's')));
   EXPECT_EQ(kept.var->asString().size(), 200u);
+}
+
+// What the owner makes outside a run (the globals it sets each frame) is counted but not refused;
+// a run it left no room for fails, and the same run passes once the owner lets go.
+TEST(ScriptMemory, TheOwnersChangesAreCountedNotRefused) {
+  constexpr size_t kText = 100000;
+  ScriptFixture f;
+  // The value is made inside the scope, so that it belongs to the account from birth.
+  auto hold = [&](const std::string& text) {
+    CScriptInterpreter::OwnerScope owner(f.js);
+    f.js.root->findOrAddChild("held")->replaceValue(new CScriptValue(text));
+  };
+  hold("");
+  const size_t before = f.js.memoryUsed(), limit = before + 16 * 1024;
+  f.js.setMemoryLimit(limit);
+  EXPECT_EQ(scriptErrorOf([&] { hold(std::string(kText, 'k')); }), "");
+  EXPECT_GE(f.js.memoryUsed(), before + kText);
+  EXPECT_LT(f.js.memoryUsed(), before + kText + kText / 4);
+  const std::string err = f.run("var x = [1];");
+  EXPECT_EQ(err.rfind(limitError(limit), 0), 0u) << err;
+
+  hold("");
+  EXPECT_LE(f.js.memoryUsed(), before + 512);
+  EXPECT_EQ(f.run("var x = [1];"), "");
+  EXPECT_EQ(f.eval("x.length"), "1|INTEGER ");
+}
+
+// A value made where no account is current is counted by none until it is linked into one of the
+// interpreter's values; then it is counted with everything it holds, and collected like the others.
+TEST(ScriptMemory, AValueJoinsTheAccountItIsLinkedInto) {
+  constexpr size_t kText = 50000;
+  ScriptFixture f;
+  const size_t before = f.js.memoryUsed();
+  CScriptValue* tree = new CScriptValue("", JS_OBJECT);
+  CScriptValue* branch = new CScriptValue("", JS_OBJECT);
+  tree->appendChild("branch", branch);
+  branch->appendChild("text", new CScriptValue(std::string(kText, 't')));
+  EXPECT_EQ(f.js.memoryUsed(), before);
+
+  f.js.root->appendChild("tree", tree);
+  EXPECT_GE(f.js.memoryUsed(), before + kText);
+  EXPECT_LT(f.js.memoryUsed(), before + kText + kText / 4);
+  EXPECT_EQ(f.eval("tree.branch.text.length"), "50000|INTEGER ");
+
+  ASSERT_EQ(f.run("tree.branch.up = tree; tree = 0;"), "");
+  EXPECT_GE(f.js.memoryUsed(), before + kText);  // the cycle waits
+  EXPECT_GT(f.js.collectCycles(), 0u);
+  EXPECT_LE(f.js.memoryUsed(), before + 1024);
 }
 
 // The limit may be reached at any point where a value grows: in the middle of a literal, a call,
@@ -189,6 +250,47 @@
     ASSERT_LT(limit, base + (1u << 20)) << "the program never completed";
   }
   EXPECT_GT(refusals, 100);
+}
+
+// What a native adds is refused at the limit, except inside an Unchecked scope (as what the log adds
+// while a run is under way): there it is counted and does not raise.
+TEST(ScriptMemory, UncheckedAdditionsOfANativeAreCountedNotRefused) {
+  static constexpr size_t kText = 100000;
+  struct Native {
+    CScriptInterpreter* js;
+    bool unchecked;
+    bool finished = false;
+    void append() { js->root->appendChild("note", new CScriptValue(std::string(kText, 'n'))); }
+    static void call(CScriptValue*, void* data) {
+      Native* self = static_cast<Native*>(data);
+      if (self->unchecked) {
+        ScriptMemoryAccount::Unchecked scope;
+        self->append();
+      } else {
+        self->append();
+      }
+      self->finished = true;
+    }
+  };
+  for (bool unchecked : {false, true}) {
+    SCOPED_TRACE(unchecked ? "unchecked" : "checked");
+    ScriptFixture f;
+    Native native{&f.js, unchecked};
+    f.js.registerNative("function addNote()", &Native::call, &native);
+    const size_t before = f.js.memoryUsed(), limit = before + 32 * 1024;
+    f.js.setMemoryLimit(limit);
+    const std::string err = f.run("addNote();");
+    EXPECT_EQ(native.finished, unchecked) << err;
+    if (unchecked) {
+      // The rest of the run may find no room; the addition itself stands.
+      EXPECT_GE(f.js.memoryUsed(), before + kText);
+      f.js.setMemoryLimit(SCRIPT_MEMORY_LIMIT);
+      EXPECT_EQ(f.eval("note.length"), "100000|INTEGER ");
+    } else {
+      EXPECT_EQ(err.rfind(limitError(limit), 0), 0u) << err;
+      EXPECT_LE(f.js.memoryUsed(), limit);
+    }
+  }
 }
 
 // Functions keep the name of the text they were written in (errors inside them name it): a long
@@ -234,6 +336,80 @@
   }
 }
 
+// Values that refer to one another stay after the last script reference goes; a collection frees
+// them and gives back what they held, but not while C++ code holds one of them.
+TEST(ScriptMemory, CollectionsFreeCyclesOfEveryShape) {
+  constexpr size_t kPad = 32 * 1024;
+  struct Case {
+    const char* shape;
+    const char* build;
+  } cases[] = {
+      {"an object that holds itself", "o = {text: pad + 1}; o.self = o;"},
+      {"an array that holds itself", "o = [pad + 1]; o[1] = o;"},
+      {"two objects that hold each other", "o = {text: pad + 1, other: {}}; o.other.back = o;"},
+      {"a tree with links to its parents",
+       "o = {kids: []}; for (var i = 0; i < 16; i++) o.kids[i] = {up: o, text: pad + i};"},
+      {"an object whose constructor keeps it", "o = new Node(pad + 1);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    ScriptFixture f;
+    ASSERT_EQ(f.run("var o = 0; var pad = \"x\"; for (var i = 0; i < 15; i++) pad = pad + pad;"
+                    "function Node(text) { this.text = text; this.me = this; }"),
+              "");
+    f.js.collectCycles();
+    const size_t before = f.js.memoryUsed();
+    ASSERT_EQ(f.run(c.build), "");
+    {
+      CScriptLink held = f.js.evaluateLink("o");
+      ASSERT_EQ(f.run("o = 0;"), "");
+      f.js.collectCycles();
+      EXPECT_GE(f.js.memoryUsed(), before + kPad);
+      EXPECT_FALSE(held.var->isLeaf());
+    }
+    EXPECT_GE(f.js.memoryUsed(), before + kPad);  // counting alone does not free it
+    EXPECT_GT(f.js.collectCycles(), 0u);
+    EXPECT_LE(f.js.memoryUsed(), before + 512);
+    EXPECT_EQ(f.js.collectCycles(), 0u);
+    EXPECT_EQ(f.eval("pad.length"), "32768|INTEGER ");
+  }
+}
+
+// A script that leaves a cycle each frame does not fill the account: a run that ends collects once
+// the values have grown enough. Asked for inside a run, a collection does nothing.
+TEST(ScriptMemory, CyclesLeftRunAfterRunDoNotPileUp) {
+  ScriptFixture f;
+  ASSERT_EQ(f.run("var o = 0; var half = \"x\"; for (var i = 0; i < 19; i++) half = half + half;"), "");  // 512 KB
+  f.js.collectCycles();
+  const size_t before = f.js.memoryUsed();
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(f.run("o = {text: half + 1}; o.self = o; o = 0;"), "") << i;
+    EXPECT_LE(f.js.memoryUsed(), before + 2 * ScriptMemoryAccount::COLLECT_GROWTH_MIN) << i;
+  }
+
+  struct Request {
+    CScriptInterpreter* js;
+    int calls = 0;
+    size_t freed = 0;
+  } request{&f.js};
+  f.js.registerNative(
+      "function collect()",
+      [](CScriptValue*, void* data) {
+        Request* r = static_cast<Request*>(data);
+        ++r->calls;
+        r->freed += r->js->collectCycles();
+      },
+      &request);
+  f.js.collectCycles();
+  const size_t collected = f.js.memoryUsed();
+  ASSERT_EQ(f.run("o = {text: half + 1}; o.self = o; o = 0; collect();"), "");
+  EXPECT_EQ(request.calls, 1);
+  EXPECT_EQ(request.freed, 0u);
+  EXPECT_GE(f.js.memoryUsed(), collected + kMB / 2);
+  EXPECT_GT(f.js.collectCycles(), 0u);
+  EXPECT_LE(f.js.memoryUsed(), collected + 512);
+}
+
 // A run that finds no room first collects the cycles earlier runs left (too few yet to start a
 // collection at a run's end) and fails only if it still does not fit. Before, 12 MB held, 5 MB of
 // cycles waiting and a run asking for 8 MB under a 24 MB limit failed with the limit's error; and
@@ -262,7 +438,7 @@
   // What does not fit after the collection still fails.
   ASSERT_EQ(f.run("more = 0;"), "");
   EXPECT_EQ(f.run("var huge = []; for (var i = 0; i < 20; i++) huge[i] = mb + i;")
-                .rfind("Error Script memory limit of 24 MB reached", 0),
+                .rfind(limitError(24 * kMB), 0),
             0u);
   EXPECT_LE(f.js.memoryUsed(), 24 * kMB);
 }
